The tests of the authorization-request poller leave three parts of its behaviour open. An id is refused for being too short or not a string, but nothing covers the upper length limit, a forbidden character, or ids exactly 20 and 200 characters long. No run covers a backend that goes away while the live window still shows its port. The check that a poller for another home never asks for requests searches the log for a path that no test confirms a live run writes there. Please cover all three, keeping the existing checks.

The present run of the poller offers two malformed ids, a string of 19 characters and the number 12345, and expects exactly two consent windows, one for `first` and one for `later`. That pins the lower edge of the id rule from one side only. The rule itself is known from `is_plain_token`: 20 to 200 ASCII letters, digits, '-' and '_'. A poller that refused an id of exactly 20 characters, or accepted one of 201, would still pass today.

The second gap concerns failure. `fetch_authorize_requests` is documented to answer every failure with an empty list, and the poller is documented to return once the live window shows another port. Together these mean that a backend which stops answering must not end the poller. In the present run the callback returns `port()` three times and then 0, and nothing there stops the backend. A poller that gave up at the first refused connection would therefore go unnoticed.

The third gap is subtler. The last check of the other-home test expects `log_text.find("/api/app/authorize-requests")` to give `npos`. The lines above it take care that the log records requests at all, by finding the debug POST first. They do not show that this particular path is what a polling run leaves in the log. If the poller's path changed, or the literal held a typo, the search would still return `npos` and the check would pass while proving nothing.

The remedy for that is a positive counterpart. After the run in which three rounds are live, the same path must be found in the log. I keep the path in one constant, `kPollPath`, and use it for both the search that must succeed and the one that must fail. Two separate literals could drift apart, and then the positive check would stop vouching for the negative one.

Both new cases need a scripted run: a number of live rounds, then a port that ends the poller, plus an action at a chosen call of the callback. Today that script is written inline, with a counter, a vector and a clock in the test body. Copying those dozen lines twice would bury the point of each case, so I move the script into a function, `run_poller`, which returns the number of wakeups, the time slept and the windows opened. The existing test then uses it with 3 live rounds and still expects 4 wakeups, four intervals and the same two windows in the same order.

`run_poller` takes the port as a value and does not call `port()` on each round. That matters for the stopped backend: `port()` probably dereferences the `backend` optional, so calling it after `backend.reset()` would not be valid. The new case reads the port into `home` before the run starts and uses it both for the poller and for the expected result. The function stands outside the fixture, since it needs nothing beyond the port and the shared key.

The action hook receives the number of the call, counted from 1, before the port is returned. So an action at call 2 takes effect after the first round has asked the backend and before the second round does. This is the moment at which the present test adds `later`, and both new cases rely on it too. `std::function` now appears in the file by name, so I include its header directly.

For the id rule, I offer four ids. One of 201 'x' characters and `dotted.request_0123456789` must open nothing. The dotted one has 25 characters, so its length is fine and only the dot can be the reason for refusing it. One of 20 's' characters and one of 200 'l' characters must each open a window. With a limit wrongly written as more than 20, the present expectations still hold, while the new case finds the first window missing.

The debug hook has to accept these ids for the case to work. It already takes a 19-character string and a bare number, so it probably does not judge ids itself, and judging them is left to the program under test. I stay away from an empty id, because a hook could plausibly treat that as a missing field, and the case gains nothing from it.

Order needs some care. The two valid ids could be offered together, but then the expected vector would rest on the order in which the backend lists its pending requests, which this test has no reason to fix. I offer the 200-character id at the second wakeup instead. The first round then sees only the shorter one, and the expected order follows from the rounds alone. The comparison of whole vectors also shows that neither id is opened twice.

For the stopped backend, one request is pending and the backend is reset at the second wakeup. Round 1 opens the window for `lasting-request_0123456789`; rounds 2 and 3 ask a port where nothing listens any more. The expected result is 4 wakeups and a single entry in `opened`. If the poller ended at the first failure, the count would stay below 4. Nothing here waits in real time for a poll interval, because the clock is a `FakeClock` and a refused loopback connection should return at once.

I considered the scripted `PeerServer` for the failure case, with replies such as a 500 status or a body that is not JSON. It would cover more kinds of failure, but an empty result there would not show that the poller had worked beforehand. Stopping the real backend after a successful round does show that: the window opened in round 1 proves that the path, the key and the port were right, so the silence afterwards is due to the backend being gone. The fixture's `TearDown` probably resets the same optional, and resetting an empty one is harmless.

What has to stay as it is: the other-home test keeps its own callback, since its first answer is a different non-zero port and not 0, which is a separate way for the poller to end. Only its path literal gives way to the shared constant, with the same text. The comment at the top of the file should also mention the id rule and the stopped backend, since the tests now cover more than it says.

@@ -1,6 +1,9 @@
 // The authorization-request poller against the runtime stand-in, on the fake
-// clock: each new request opens the consent window once, and the poller ends
-// when the live window shows another port.
+// clock: each new request with a well-formed id opens the consent window once,
+// a backend that has gone does not end the poller, and the poller ends when
+// the live window shows another port.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,32 @@
 // The backend starts with this key, and add_request and the poller are given the same one, so
 // their requests match it.
 const std::string kKey = std::string(64, 'c');
+
+// The path the poller asks for pending requests, as the backend's log shows it.
+const std::string kPollPath = "/api/app/authorize-requests";
+
+// What one run of the poller did.
+struct PollerRun {
+    int wakeups = 0;  // calls of the port callback
+    std::chrono::nanoseconds slept{0};
+    std::vector<std::pair<std::uint16_t, std::string>> opened;
+};
+
+// Runs the poller for the backend on `home`: the first `live_rounds` calls of the port callback
+// return `home`, and the next one returns 0, which ends the poller. Each call first hands its
+// number, counted from 1, to `at_wakeup`, so that a test can act between rounds.
+PollerRun run_poller(std::uint16_t home, int live_rounds, const std::function<void(int)>& at_wakeup) {
+    platform::FakeClock clock;
+    PollerRun run;
+    poll_authorize_requests(
+        [&]() -> std::uint16_t {
+            at_wakeup(++run.wakeups);
+            return run.wakeups <= live_rounds ? home : 0;
+        },
+        home, kKey, [&](std::uint16_t p, const std::string& id) { run.opened.emplace_back(p, id); }, clock);
+    run.slept = clock.slept();
+    return run;
+}
 
 class AuthorizePollerTest : public ::testing::Test {
 protected:
@@ -81,28 +110,38 @@
     add_request(std::string(19, 'x'));  // too short
     add_request(12345);                 // not a string
 
-    platform::FakeClock clock;
-    int wakeups = 0;
-    std::vector<std::pair<std::uint16_t, std::string>> opened;
-    poll_authorize_requests(
-        [&]() -> std::uint16_t {
-            ++wakeups;
-            // Added while the poller is already running, to show that a request arriving between
-            // rounds is picked up too.
-            if (wakeups == 2) add_request(later);
-            return wakeups <= 3 ? port() : 0;
-        },
-        port(), kKey, [&](std::uint16_t p, const std::string& id) { opened.emplace_back(p, id); }, clock);
+    const PollerRun run = run_poller(port(), 3, [&](int wakeup) {
+        // Added while the poller is already running, to show that a request arriving between
+        // rounds is picked up too.
+        if (wakeup == 2) add_request(later);
+    });
 
-    EXPECT_EQ(wakeups, 4);
+    EXPECT_EQ(run.wakeups, 4);
     // One interval is slept per callback call, the ending one included: 4 calls, 4 intervals.
-    EXPECT_EQ(clock.slept(), 4 * authorize_poll_interval);
+    EXPECT_EQ(run.slept, 4 * authorize_poll_interval);
     // Comparing whole vectors checks the order and also that no id was opened twice over the three
     // live rounds.
     const std::vector<std::pair<std::uint16_t, std::string>> expected{{port(), first}, {port(), later}};
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(run.opened, expected);
+    // A live run leaves this path in the log, which gives its absence meaning in the test of
+    // another home.
+    EXPECT_NE(read_file(log).find(kPollPath), std::string::npos);
     EXPECT_EQ(consent_page_url(port(), first),
               "http://127.0.0.1:" + std::to_string(port()) + "/autorizar?req=" + first);
+}
+
+// Ids of exactly 20 and exactly 200 characters are well-formed. One of 201 characters, or one
+// with a character other than a letter, a digit, '-' or '_', must open nothing.
+TEST_F(AuthorizePollerTest, IdsAtTheLengthLimitsOpenAndMalformedOnesDoNot) {
+    const std::string shortest(20, 's');
+    const std::string longest(200, 'l');
+    add_request(std::string(201, 'x'));        // too long
+    add_request("dotted.request_0123456789");  // long enough, but with a dot
+    add_request(shortest);
+    // The longest id comes a round after the shortest, so that the order of the two is fixed.
+    const PollerRun run = run_poller(port(), 3, [&](int wakeup) { if (wakeup == 2) add_request(longest); });
+    const std::vector<std::pair<std::uint16_t, std::string>> expected{{port(), shortest}, {port(), longest}};
+    EXPECT_EQ(run.opened, expected);
 }
 
 // The first callback call already returns a different port, so the poller must stop after one
@@ -119,7 +158,21 @@
     // Finding the debug POST proves that the log records requests; without it, the absence checked
     // next would mean nothing.
     EXPECT_NE(log_text.find("POST /api/debug/authorize-requests"), std::string::npos);
-    EXPECT_EQ(log_text.find("/api/app/authorize-requests"), std::string::npos);
+    EXPECT_EQ(log_text.find(kPollPath), std::string::npos);
+}
+
+// The backend is stopped after the first round, so the second and third rounds cannot reach it.
+// The poller must go on until the live window shows another port.
+TEST_F(AuthorizePollerTest, ABackendThatHasGoneDoesNotEndThePoller) {
+    const std::string id = "lasting-request_0123456789";
+    add_request(id);
+    // Read now, because port() is not valid once the backend is stopped.
+    const std::uint16_t home = port();
+    const PollerRun run = run_poller(home, 3, [&](int wakeup) { if (wakeup == 2) backend.reset(); });
+    EXPECT_EQ(run.wakeups, 4);
+    // The window opened in the first round shows that the poller did reach the backend before.
+    const std::vector<std::pair<std::uint16_t, std::string>> expected{{home, id}};
+    EXPECT_EQ(run.opened, expected);
 }
 
 }  // namespace
